A program name passes through a saved state as raw bytes, although the record's name piece is meant to be UTF-8. A name cut in the middle of a character, or one holding stray bytes, is saved that way and restored that way without a word in the log.

Saved states should carry the name as valid UTF-8, and restoring should yield valid UTF-8 too. Drop a character cut off at the end, and show any other invalid byte as "?". When a restored name had to be repaired, say so in the refusals. If nothing of it survives, the instrument should keep the name it has. Valid names must save and load exactly as today.

The name is the only text in the record, and neither direction looks at what it contains. On saving, encodeStateRecord hands the bytes of state.programName straight to putPiece under kNameId. On loading, readName takes the payload up to its first zero and assigns it to state.programName. It has no path that adds a refusal, whereas readValues starts by turning a payload down when its length is not divisible by 4.

The record format documents this piece as UTF-8, so whoever receives a restored name may fairly treat it as such. The instrument also keeps names in a fixed capacity of 24 bytes, so a long name with accented letters can probably end up cut between the two bytes of one letter. I have not checked where that cut is made, but the record should not depend on it being made kindly.

Two examples show the present behaviour. Take a 23-byte name whose last byte is 0xC3, the first half of a two-byte letter. Today the name piece gets a length of 23 and ends in that lone byte, and loading gives the same 23 bytes back with no refusal. Now take a payload of "Caf", the byte 0xE9, and " Kick". Today readName restores those nine bytes unchanged, again in silence, although 0xE9 followed by a space is no UTF-8 character.

The simplest answer is to refuse any invalid name on loading, as a bad user waveform is refused. I decide against it, because a name is mostly readable even when one byte is wrong, and losing all of it over one letter is a poor trade. It would also punish sessions that were already saved with a cut name, where everything but the last letter is fine.

Checking only on loading is not enough either. The encoder would go on writing bytes that break the documented format, and a session saved by this very code would come back with a complaint about its name. So both directions go through one function, wellFormedName. Because its output is valid UTF-8 and valid UTF-8 passes through it unchanged, a name that the encoder has repaired loads without a refusal, provided the bytes are not damaged in between.

There are two kinds of fault, and they deserve different treatment. A character that runs into the end of the name is a sign of a cut, and dropping it leaves exactly the whole letters that came before. An invalid byte elsewhere stands where some letter used to be, so a visible mark is more honest than closing the gap. I use "?" for it, held in kNameSubstitute.

The Unicode replacement character would be the usual mark, but it takes three bytes in UTF-8. One bad byte would then grow into three, and a name that fitted a fixed capacity might no longer fit and be cut again. With "?" each invalid byte becomes one byte, so the result is never longer than the input.

The check has to follow the real rules of UTF-8 and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 would encode ASCII in two bytes, and 0xF5 and above lie past the last code point, so utf8LeadOf gives them a length of 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Keeping that range next to the length means fittingBytes needs only one special case, for the byte at position 1.

In wellFormedName the order of the tests matters. A character counts as cut off only when fewer bytes fit than its lead byte asks for and the fitting bytes reach the end of the name. If a byte that does not fit stops the match earlier, the lead byte alone becomes "?" and the scan resumes at the next byte. The bytes 0xE2 0x82 followed by "A" therefore give "??A": the letter after the damage is kept. A byte that can lead nothing has length 0, fails the cut-off test because 0 is not less than 0, and becomes "?" as well.

With the new code the 23-byte example is written as 22 bytes. If an existing record still holds the 23 bytes, loading restores the 22 good ones and adds one refusal line. The second example gives "Caf? Kick", still nine bytes, also with one line. Had that name ended right after 0xE9, the byte would look like a cut three-byte character and the result would be "Caf". That is a guess about a single-byte encoding, but a harmless one.

One case needs care in readName. If the whole payload is a lone 0xE2, repairing it leaves an empty string, and restoring that would wipe a good name. An empty result from a name that was not empty is therefore turned down, and programName is left as it was, with a line saying that the instrument keeps its own. A name that is empty to begin with is restored as empty without a refusal, just as it is now, because only the combination of an empty result and a non-empty source is refused.

The cut at the first zero stays in front of the repair. This order matters: bytes after the zero are not part of the name, so rubbish there must not cause a refusal line. It also means that a letter cut off just before the zero sits at the end of the name and is dropped instead of turning into "?".

For callers, valid names produce the same bytes in the record and the same restored text, and kStateRecordVersion is written as before, since this only makes the piece match its documented encoding. The differences are limited to invalid names: repaired bytes on saving, repaired text on loading, and a possible refusal line. The CLAP and VST3 wrappers go through these same two functions, so both get this without further work. The comments on readName, on the encoder and at the top have to mention the repair, and std::min in the new helper calls for the algorithm header.

A test should pin down that a name with two-, three- and four-byte characters survives a round trip with no refusals. It should save a name ending in a lone 0xC3 and expect it back without that byte and without a refusal. Handmade records should cover the rest: "Caf\xE9 Kick" giving "Caf? Kick" and one refusal, a surrogate such as 0xED 0xA0 0x80 giving "???", and a lone 0xE2 leaving programName empty with one refusal. A record with invalid bytes after the first zero should give no refusal at all.

@@ -4,12 +4,14 @@
  * putWord. decodeStateRecord checks the magic and the version, walks the pieces by their length
  * words and hands each one to readPiece, which sends it to the reader for its id. Each reader
  * fills only its own optional fields and adds a refusal line when it turns its piece down, so one
- * bad piece leaves the others intact.
+ * bad piece leaves the others intact. Both directions pass the program name through
+ * wellFormedName, so that a record and a RestoredState hold it as valid UTF-8.
  */
 #include "plugin/InstrumentState.h"
 
 #include "programs/FactoryBank.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr std::string_view kNameId = "NAME";
 constexpr std::size_t kIdSize = 4;
 constexpr std::size_t kPieceHeaderSize = kIdSize + 4;
+// Stands in a program name for a byte that belongs to no UTF-8 character. It is one byte itself,
+// so a repaired name is never longer than the one it came from.
+constexpr char kNameSubstitute = '?';
 
 // Writes the word least significant byte first, so the record reads the same on hosts of either
 // byte order.
@@ -61,6 +66,89 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the first byte of a UTF-8 character says about the rest: the character's length in bytes,
+// the first one included, and the range its second byte must lie in. Any later byte lies in
+// 0x80..0xBF. A length of 0 marks a byte that starts no character.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and
+// code points above U+10FFFF.
+Utf8Lead utf8LeadOf(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Counts the bytes at the start of text that fit the character its first byte announces: the
+// lead's length for a whole character, less when a byte does not fit or the text ends too early.
+// The text must not be empty.
+std::size_t fittingBytes(std::string_view text, const Utf8Lead& lead) {
+    if (lead.length == 0) {
+        return 0;
+    }
+    const std::size_t limit = std::min(lead.length, text.size());
+    std::size_t count = 1;
+    while (count < limit) {
+        const auto byte = static_cast<std::uint8_t>(text[count]);
+        const std::uint8_t lowest = count == 1 ? lead.secondMin : 0x80;
+        const std::uint8_t highest = count == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The name as valid UTF-8; a valid name comes back unchanged. A character that the end of the
+// name cuts off is dropped, and any other byte that belongs to no character becomes
+// kNameSubstitute.
+std::string wellFormedName(std::string_view name) {
+    std::string repaired;
+    repaired.reserve(name.size());
+    while (!name.empty()) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<std::uint8_t>(name.front()));
+        const std::size_t fitting = fittingBytes(name, lead);
+        if (fitting < lead.length && fitting == name.size()) {
+            break;
+        }
+        if (lead.length != 0 && fitting == lead.length) {
+            repaired.append(name.substr(0, fitting));
+            name.remove_prefix(fitting);
+        } else {
+            repaired.push_back(kNameSubstitute);
+            name.remove_prefix(1);
+        }
+    }
+    return repaired;
 }
 
 // A length not divisible by 4 refuses the whole piece. Words past kNumProgramKeys are ignored, and
@@ -95,10 +183,23 @@
     }
 }
 
-// A name ends at its first zero, as every name the instrument keeps does.
+// A name ends at its first zero, as every name the instrument keeps does; what follows the zero is
+// not looked at. A name that is not valid UTF-8 is restored repaired, with a refusal line for what
+// was lost, and is refused as a whole when the repair leaves nothing of it.
 void readName(std::span<const std::uint8_t> payload, RestoredState& state) {
     const std::string_view text = textOf(payload);
-    state.programName = std::string(text.substr(0, text.find('\0')));
+    const std::string_view name = text.substr(0, text.find('\0'));
+    const std::string repaired = wellFormedName(name);
+    if (repaired.empty() && !name.empty()) {
+        state.refusals.emplace_back("state: the program name holds no whole character; the "
+                                    "instrument keeps the one it has");
+        return;
+    }
+    if (repaired != name) {
+        state.refusals.emplace_back("state: the program name is not valid UTF-8; its damaged "
+                                    "characters were not restored");
+    }
+    state.programName = repaired;
 }
 
 void readUserWaveform(std::span<const std::uint8_t> payload, std::size_t slot,
@@ -134,7 +235,8 @@
 } // namespace
 
 // Pieces are written as PROG, VALS, NAME, then UW01 to UW10 in slot order; decoding does not
-// depend on this order.
+// depend on this order. The name is repaired before it is written, so that reading the record back
+// finds nothing to refuse in it.
 std::vector<std::uint8_t> encodeStateRecord(const InstrumentState& state) {
     std::vector<std::uint8_t> record(kMagic.begin(), kMagic.end());
     putWord(record, kStateRecordVersion);
@@ -146,9 +248,8 @@
         putWord(values, std::bit_cast<std::uint32_t>(value));
     }
     putPiece(record, kValuesId, values);
-    putPiece(record, kNameId,
-             {reinterpret_cast<const std::uint8_t*>(state.programName.data()),
-              state.programName.size()});
+    const std::string name = wellFormedName(state.programName);
+    putPiece(record, kNameId, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     for (std::size_t slot = 0; slot < state.userWaveforms.size(); ++slot) {
         putPiece(record, userWaveformId(slot), encodeUserWaveform(state.userWaveforms[slot]));
     }
